When the keychain fails while the workspace cache is being loaded, for example because access is refused, the cache behaves as if the key did not exist and deletes the saved workspace. The key may still be there, so one bad moment costs a file that the next start could have opened. A load should delete the file for want of a key only when the keychain has answered. Any failure to read the key should give no payload, leave the file in place and put the reason in the log. A purge that cannot remove the key should also log that.

The fault is in how loadNow reads the KeyLookup it gets back. That structure can describe two very different situations in which there is no key. In one, the keychain answered and there is no usable item. In the other, the keychain could not be asked, and lookup.failure holds a status code. loadNow tests only lookup.key, so both situations end in the branch that logs "cache key missing, discarding payload" and removes the file.

For the first situation that branch is right. The file is a sealed box, and without its key nobody can open it again, so keeping it serves no purpose. For the second it is wrong, because a refused request or a failed call says nothing about whether the key exists. The file is probably still perfectly good, and the cache exists to show the last saved workspace when the service cannot be reached. Deleting it here throws away exactly what the next start would need.

Take a file that is in place and a keychain read that throws a KeychainError of kind AccessDenied. Today readCacheKey catches it and sets lookup.failure, while lookup.key stays empty. loadNow then sees no key, logs that the key is missing and deletes the file. If the keychain works again at the next start, there is nothing left to open. With a separate check on lookup.failure ahead of the key check, the same read gives no payload, logs the status with "keeping payload" and returns before the removal. The next start can then read the key and open the same file.

The second input is a keychain that answers normally and has no item. Here lookup.failure is empty, so the new check does not apply and execution reaches the existing branch. The file is still discarded with the same log text. An item of the wrong size also goes that way, since the keychain did answer and what it holds cannot open the file.

readCacheKey has a narrower gap of the same sort. It turns only KeychainError into a lookup failure, so any other exception from the read passes straight through it. In loadNow the await on the key stands outside the try block around the file read, so such an exception would probably reach whoever asked for the load. The keychain interface promises KeychainError, so this should be rare, but the workspace start-up code awaits loadCache and expects a payload or nothing. I therefore want readCacheKey to treat every std::exception as a key that could not be read.

To do that I add an overload of statusOf that takes the exception itself. It uses the existing mapping when the exception is a KeychainError and falls back to ioFailure otherwise. A std::runtime_error from the read, which escapes readCacheKey today, then becomes a lookup with failure set to ioFailure, and the load handles it like any other unreadable key. KeychainError keeps the status it has now, because the overload passes its kind to the same function.

The reason for the failure also deserves a place in the log. At present the exception's text is dropped in readCacheKey, and loadNow then reports a missing key, which is misleading. KeyLookup carries only a status code, so the text has to be logged where the exception is caught. The consequence is that a save whose key read fails gets this line too, ahead of its own failure message. I accept that, because the line gives the cause where the status alone gives only a category.

I considered asking the keychain a second time within the same load. That might rescue a start in which the keychain is only slow to come up, but after a refusal it could prompt the user twice, and with an unreachable service it could double the wait. Keeping the file gives most of the benefit at no such cost. I also considered keeping the file whenever there is no key, but then a file whose key is really gone would stay on disk although it can never be opened.

The save path needs no change in behaviour, but the kept file now depends on something it already does. loadOrCreateCacheKey throws when existing.failure is set, before it gets as far as making a new key. If it went on instead, it could replace the key that the kept file needs. I want a comment at that check, so that nobody later relaxes it to make saves succeed more often. A save that does reach the keychain should replace the kept file in the usual way.

purgeNow confuses the two situations in its log. It swallows any exception from removing the key and then writes "cache purged", as if everything had gone. The purge should still not fail for its caller, so the exception stays caught. It should, however, log that the key was not removed, together with the reason, and finish there. The plain "cache purged" line then appears only when the keychain call has succeeded. The leftover key does no harm to later work, since a save can use it again and the next purge that reaches the keychain removes it.

Tests should pin down the distinction in loadNow. With a saved file and a keychain whose read fails, a load gives nothing and the file still exists; once the keychain recovers, a second load returns the saved payload. This should hold for each kind of KeychainError and for a plain std::runtime_error. With a working keychain and the item removed, a load gives nothing and the file is gone. A purge with a failing keychain must still end without throwing.

One thing still has to be checked: whether any existing test or document treats an unreachable keychain as a reason to delete the file. The documented rule is that a file without a usable key is deleted, and I read it as describing a keychain that has answered. The change needs no new member or type, because KeyLookup already records the failure that loadNow ignores.

@@ -64,6 +64,15 @@
     return MacDataCacheKeyError::ioFailure;
 }
 
+// The same for whatever a keychain call threw: a failure that is not the keychain's own says
+// just as little about the item, so it counts as an I/O failure.
+qint32 statusOf(const std::exception &error)
+{
+    if (const auto *keychainError = dynamic_cast<const KeychainError *>(&error))
+        return statusOf(keychainError->kind());
+    return MacDataCacheKeyError::ioFailure;
+}
+
 MacDataCachePayload openPayload(const QByteArray &key, const QByteArray &sealedBox)
 {
     const QByteArray json = Sealing::open(key, sealedBox);
@@ -98,6 +107,9 @@
     return m_queue.enqueue([this] { return purgeNow(); });
 }
 
+// Two cases without a key are kept apart. When the keychain answers and holds no usable key, the
+// file can never be opened again and is deleted. When the keychain cannot be asked, the key may
+// well be there: the load gives nothing, and the file stays for a later load.
 QCoro::Task<std::optional<MacDataCache::Payload>> MacDataCache::loadNow()
 {
     const QPointer<MacDataCache> self(this);
@@ -127,6 +139,12 @@
     if (!self)
         co_return std::nullopt;
     const KeyLookup lookup = *asked;
+    if (lookup.failure) {
+        // No answer is not the answer "no key": only the latter makes the file worthless.
+        writeLog(u"cache key not readable (status %{public}ld), keeping payload",
+                 {QString::number(*lookup.failure)});
+        co_return std::nullopt;
+    }
     if (!lookup.key) {
         writeLog(u"cache key missing, discarding payload");
         auto removeFile = [file] { file.remove(); };
@@ -198,12 +216,19 @@
         co_return;
     try {
         co_await m_keychain.remove(serviceName(), accountName());
-    } catch (const std::exception &) {
-        // The key goes with the next purge that reaches the keychain.
+    } catch (const std::exception &error) {
+        // The key goes with the next purge that reaches the keychain; until then a save may
+        // use it again.
+        writeLog(u"cache purged, but the key was not removed: %{public}s",
+                 {zelvor::logging::exceptionText(error)});
+        co_return;
     }
     writeLog(u"cache purged");
 }
 
+// Never throws for a failed read: `failure` then says that nothing is known about the item, and
+// `key` and `itemPresent` must not be taken as the keychain's answer. The reason is logged here,
+// since the lookup carries only its status.
 QCoro::Task<MacDataCache::KeyLookup> MacDataCache::readCacheKey()
 {
     KeyLookup lookup;
@@ -213,8 +238,9 @@
         lookup.itemPresent = item.has_value();
         if (item && item->size() == Sealing::keySize)
             lookup.key = *item;
-    } catch (const KeychainError &error) {
-        lookup.failure = statusOf(error.kind());
+    } catch (const std::exception &error) {
+        lookup.failure = statusOf(error);
+        writeLog(u"cache key read failed: %{public}s", {zelvor::logging::exceptionText(error)});
     }
     co_return lookup;
 }
@@ -228,6 +254,8 @@
     const KeyLookup existing = co_await readCacheKey();
     if (existing.key)
         co_return *existing.key;
+    // A key that could not be read may still be the one the file on disk is sealed under, and a
+    // load keeps that file. Writing a fresh key over it would make the file unreadable for good.
     if (existing.failure)
         throw MacDataCacheKeyError::couldNotStore(*existing.failure);
     if (existing.itemPresent)
